The property list tests say little about the printout's lines. They check one trim text of 28 characters with `wholeTrimTexts` set, so nothing fails if that option also changes a trim text that fits on one line, the "To send" lines, the trim menu's picture or the summary lines. Please check the printout as well as the list for each case of the settings table and for the full pulse input summary. Also cover a 50-character trim text, two trim groups in one block, a much longer printed text and a printout without rows.

`PropertyLines` serves two readers, the list box in the module window and the printout. The option that separates them is `wholeTrimTexts` in `PropertyInputs`, which is documented as keeping a trim text whole because the printer wraps it at its blanks. The option should therefore change the trim texts that the list would cut, and leave the other lines alone. The tests pin down the first half of that statement with one example and leave the second half open.

The present printout test sets `wholeTrimTexts`, stores "Trim Config ConfigDefHotKey " under `Tr0` and expects the heading followed by the whole text. It then starts a new module and expects the list to cut the same text after 25 characters, with "ey " on a third line. Both checks are sound, but 28 characters lies just past the limit, and the block holds nothing but that one setting. The settings table has the more varied cases, and its loop calls `List` with default inputs, so it checks the window's lines alone.

A mistake in the option's handling could slip through here. If the option also changed how the `TrGraphi` row is shown, the picture might come out as an indented trim text on the printout, and the table would still pass. The same holds for the "To send" value and for the range summary. These would be wrong printed pages that no assertion in this table notices.

The table is the right place to close the gap, because it already holds the settings and the expected lines. I give `Case` a second list, `printed`, which stays empty when the printout shows the same as the window. The alternative is a separate table for the printout, but it would repeat the settings and most of the expected lines, and the two copies could drift apart. With the second list, a row states a difference exactly where there is one, and a row without it says that the option must not matter. The member has a default initializer, so the rows that do not need it can stay as they are.

For the second reading I add a small fixture helper, `Printed`, with the same parameters as `List`. It sets `wholeTrimTexts` and passes everything on, so the block, the output flag and the range lookup are prepared in one place for both. Settings stay in the module until `NewModule`, so the loop can call `Printed` with an empty map straight after `List`. Both readings then see the same rows, and a difference between them can only come from the option.

The existing 26-character case shows the effect. Its value is 25 letters "a" and one "b", stored under `Tr1`. Today the table expects three lines from the list: the heading "Trim menu items, group 1", the indented 25 letters, and an indented "b". That expectation stays. The new one for the printout has two lines, the same heading and the indented 26 characters. For the 25-character case the list gives the heading and one indented line, and the printout must now give exactly those two lines as well.

I add two table cases around the same limit. A text of 50 characters fills two pieces of 25, so the list has the heading and two full lines, while the printout has the heading and one line of 50. I stop at 50 for the list, because the lines I am working with do not settle what it does with a third piece, and I do not want to state a guess as an expectation. The other case stores 25 characters in group 0 and 26 in group 1. The list then has five lines and the printout four, which shows that one group's length does not affect the other and that each heading stays above its own text.

In the printout test itself I keep both checks on the 28-character text and let `Printed` replace the manually set option. I add the same text three times in a row, 84 characters, and expect it as a single indented line under its heading. This guards against a printout that merely has a larger limit. A module without settings must also give an empty printout for block 10, so that a heading is never printed without a text under it.

The summary test is worth a second reading because it builds the summaries from range to engineering unit in one block and adds a plain setting. After the long comparison I expect `Printed` with the same inputs to equal the same `lines`. I compare with the variable instead of writing the expected text again, since the list's wording has just been checked and the new statement is only that the printout agrees with it.

The program itself does not change, and the existing expectations all stay. The new expectations rest on the documented meaning of the option and on the lines that the list is already expected to give. The code behind `PropertyLines` probably applies the option only where it cuts a trim text, in which case the new checks hold as they stand. A failing table row names its case, and a failure of the second reading adds "printed" to that name, so it is clear at once which of the two readers is affected.

@@ -37,6 +37,13 @@
     return vyr::records::PropertyLines(
         vyr::records::ReadSettingRows(*db_, moduleId_, vyr::records::BlockCondition(block)), in);
   }
+  // The same lines as the printout takes them. With no settings given it reads what the module
+  // already holds, so a call after List shows what the option alone changes.
+  Lines Printed(int block, const std::map<std::string, std::string>& settings,
+                vyr::records::PropertyInputs in = {}) {
+    in.wholeTrimTexts = true;
+    return List(block, settings, in);
+  }
   // The min keeps the end iterator inside a list shorter than n. The comparison then fails on the
   // missing lines instead of reading past the end.
   static Lines Head(const Lines& lines, size_t n) { return Lines(lines.begin(), lines.begin() + std::min(n, lines.size())); }
@@ -47,11 +54,15 @@
   // the first stays on one line, the second leaves its "b" for a line of its own.
   const std::string tr25(25, 'a');
   const std::string tr26 = tr25 + "b";
+  // Two full pieces of 25 characters.
+  const std::string tr50 = tr26 + std::string(24, 'b');
   struct Case {
     const char* name;
     int block;
     std::map<std::string, std::string> settings;
     Lines lines;
+    // The printout's lines; empty when they are the same as the list's.
+    Lines printed{};
   };
   // Each list is compared whole, so an extra line fails as well as a missing one. In the last case
   // the three range rows must yield the summary and no lines of their own.
@@ -60,7 +71,14 @@
       {"Send: value on its own line", 8, {{"FiSend", "Ch1P1 "}}, {"To send", "     Ch1P1 "}},
       {"Tr of 25 stays on one line", 10, {{"Tr0", tr25}}, {"Trim menu items, group 0", "     " + tr25}},
       {"Tr of 26 wraps its last character", 10, {{"Tr1", tr26}},
-       {"Trim menu items, group 1", "     " + tr25, "     b"}},
+       {"Trim menu items, group 1", "     " + tr25, "     b"},
+       {"Trim menu items, group 1", "     " + tr26}},
+      {"Tr of 50 fills two lines", 10, {{"Tr0", tr50}},
+       {"Trim menu items, group 0", "     " + tr25, "     " + tr50.substr(25)},
+       {"Trim menu items, group 0", "     " + tr50}},
+      {"each group wraps by its own length", 10, {{"Tr0", tr25}, {"Tr1", tr26}},
+       {"Trim menu items, group 0", "     " + tr25, "Trim menu items, group 1", "     " + tr25, "     b"},
+       {"Trim menu items, group 0", "     " + tr25, "Trim menu items, group 1", "     " + tr26}},
       {"the trim menu's picture is a line of its own, not a trim text", 10,
        {{"TrGraphi", "CoVyrIde"}, {"Tr0", "Trim"}},
        {"Trim menu items, group 0", "     Trim", "z Graphic Trim\tCoVyrIde"}},
@@ -70,6 +88,8 @@
   for (const Case& c : cases) {
     NewModule();
     EXPECT_EQ(List(c.block, c.settings), c.lines) << c.name;
+    // The module still holds the case's settings, so both readings see the same rows.
+    EXPECT_EQ(Printed(c.block, {}), c.printed.empty() ? c.lines : c.printed) << c.name << ", printed";
   }
 }
 
@@ -79,11 +99,16 @@
   // The text has 28 characters with its trailing blank. The list cuts after "ConfigDefHotK" and
   // puts "ey " on the next line, blank included.
   const std::string trim = "Trim Config ConfigDefHotKey ";
-  vyr::records::PropertyInputs in;
-  in.wholeTrimTexts = true;
-  EXPECT_EQ(List(10, {{"Tr0", trim}}, in), (Lines{"Trim menu items, group 0", "     " + trim}));
+  EXPECT_EQ(Printed(10, {{"Tr0", trim}}), (Lines{"Trim menu items, group 0", "     " + trim}));
   NewModule();
   EXPECT_EQ(List(10, {{"Tr0", trim}}), (Lines{"Trim menu items, group 0", "     " + trim.substr(0, 25), "     ey "}));
+  // Whole means without a limit, not with a larger one: 84 characters are still one line.
+  NewModule();
+  const std::string longTrim = trim + trim + trim;
+  EXPECT_EQ(Printed(10, {{"Tr1", longTrim}}), (Lines{"Trim menu items, group 1", "     " + longTrim}));
+  // Without rows the printout has no lines either, so no heading stands alone.
+  NewModule();
+  EXPECT_TRUE(Printed(10, {}).empty());
 }
 
 TEST_P(PropertyListTest, SummaryLinesStandOnTopInTheirOrder) {
@@ -119,6 +144,9 @@
   EXPECT_EQ(lines, (Lines{"Range:", "     Freq 0 to 10 kHz", "     Tare input", "Source;", "     Ch1", "     Cal: 1 to 2 ", "Input:",
                           "     0 to 10 kHz", "Signal limit;\t-1 to 11 kHz", "Engineering unit", "     0 to 100 %",
                           "Hold type\tNone"}));
+  // The printout's option concerns trim texts alone: the summaries and the plain setting are the
+  // same there, in the same order.
+  EXPECT_EQ(Printed(2, {}, in), lines);
 }
 
 TEST_P(PropertyListTest, InputAndOutputRangesAsTheBlockShowsThem) {
